Ordering fact templates and defined types so that parents come first gets slow as the number of constructs grows. Even a flat set where nothing inherits takes time quadratic in its size, because the list is searched again for every item's parent. Make the ordering cheap for large rule bases. The resulting order must stay exactly as it is, and inheritance cycles must still raise the same error.

ParentsFirst finds a parent through the indexOf lambda, which scans items from the start until the pointer matches. The first loop calls it once per item, and for an item whose parent is not listed the scan always runs to the end. A list of 1000 templates without parents therefore costs 1,000,000 pointer comparisons just to be returned in the order it came in. The while loop then calls parentOf and indexOf again for each item that is not done, in every round. It also steps over the items already placed, so deep inheritance multiplies the cost. The engine walks its templates and types in this order when it handles files, so the cost falls on ordinary work with large rule bases.

A parent's position does not change while the function runs, so I only need to find it once. I build an unordered_map from item pointer to index and look each parent up in it during the first loop. Items without a listed parent go straight into order. The others go into a waiting list that holds their own index and their parent's index. Later rounds read only that list and the done flags, and the list shrinks as items are placed.

A depth-first walk or a queue of children would bound the work more tightly, but either could emit siblings and cousins in a different sequence. The order probably shows in the engine's text and in saved files, so I keep the rounds as they are: table order within a round, with an item placed in a round counting at once for the items after it. The price is that a long chain listed children first still needs one round per level. Each visit in those rounds is then only a flag test, with no search and no call to parentOf.

Take the list C, B, A, where C's parent is B, B's parent is A and A has none. Today the first loop places A, the first round skips C and places B, and the second round places C. That gives A, B, C after six calls to parentOf. With the waiting list, A is placed first and the pairs (0, 1) and (1, 2) wait. The first round keeps C and places B, and the second places C, so the result is again A, B, C, with three calls to parentOf. For X and Y that name each other as parent, today's round makes no progress and raises corrupted. In the new form both pairs are kept, the kept count equals the list's size, and the same error is raised.

A null parent is not in the map, so it counts as not listed, as it does now. If the same pointer appeared twice, emplace would keep the first index, which matches what the scan returns. An empty list skips both loops. A test should pin the exact order for a children-first chain mixed with unrelated items, and the error for a cycle, including an item that is its own parent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/InferenceEngine.h"
@@ -110,28 +111,32 @@
 std::vector<T*> ParentsFirst(const std::vector<T*>& items, P parentOf, TIEMessageId corrupted) {
     std::vector<T*> order;
     std::vector<bool> done(items.size(), false);
-    auto indexOf = [&](const T* item) -> ptrdiff_t {
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i] == item) return static_cast<ptrdiff_t>(i);
-        return -1;
-    };
-    // Those whose parent is not listed come first, in table order.
+    std::unordered_map<const T*, size_t> indexOf;
     for (size_t i = 0; i < items.size(); ++i)
-        if (indexOf(parentOf(items[i])) < 0) {
+        indexOf.emplace(items[i], i);
+    // Those whose parent is not listed come first, in table order; the others wait, each with
+    // the index of its parent.
+    std::vector<std::pair<size_t, size_t>> waiting;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (auto parent = indexOf.find(parentOf(items[i])); parent != indexOf.end()) {
+            waiting.emplace_back(i, parent->second);
+            continue;
+        }
+        order.push_back(items[i]);
+        done[i] = true;
+    }
+    while (!waiting.empty()) {
+        size_t kept = 0;
+        for (const auto [i, parent] : waiting) {
+            if (!done[parent]) {
+                waiting[kept++] = {i, parent};
+                continue;
+            }
             order.push_back(items[i]);
             done[i] = true;
         }
-    while (order.size() < items.size()) {
-        bool progress = false;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (done[i]) continue;
-            const ptrdiff_t parent = indexOf(parentOf(items[i]));
-            if (parent >= 0 && !done[static_cast<size_t>(parent)]) continue;
-            order.push_back(items[i]);
-            done[i] = true;
-            progress = true;
-        }
-        if (!progress) RaiseIE(corrupted);
+        if (kept == waiting.size()) RaiseIE(corrupted);
+        waiting.resize(kept);
     }
     return order;
 }
